Let callers set entries of a cabinet while they are iterating over it. Today, setting the key that an iterator stands on invalidates that iterator, so code that rewrites values has to collect the keys first and loop a second time. Setting an existing key should keep iterators over that cabinet usable, and an iterator standing on that key should report the kind of the new value. If copying the new value fails, the old value should stay in the cabinet. Key order, stored values and the errors raised today should stay as they are.

The limitation comes from how `CCabImpl::store` replaces a value. It makes a local `copy`, erases the key from the map and emplaces the key again. `std::map::erase` destroys the node, and the iterator handed to callers keeps its position in `pos_`, a `CabMap::const_iterator`. If `pos_` refers to the erased node, it is no longer valid, although a node with an equal key exists a moment later. The caller only set a value and has no reason to expect that.

Take a cabinet with "a" as Integer 1 and "b" as Integer 2, and an iterator on "a". A call to `setText("a", "x")` erases the node for "a" and creates a new one. Reading or advancing the iterator after that is undefined behaviour, so the walk has no reliable way to reach "b". With the node kept in place, the same call leaves `pos_` on "a", and the next step arrives at "b" with kind Integer.

`store` therefore has to treat an existing key and a new key differently. For an existing key I make the deep copy first and then exchange its contents with the entry in the node. The old contents end up in the local `copy` and are destroyed when `store` returns. For a new key, emplacing is right, because inserting into a `std::map` leaves its iterators valid. A key added during a walk is then visited if it sorts after the current position and is not visited if it sorts before it.

`CabEntry` has its assignment deleted, and I want to keep that. A memberwise copy assignment would share the owned `cab` and `custom` pointers between two entries, and a correct one would have to repeat the deep copy. A `swap` member is smaller: `CMemBlob` already offers a noexcept `swap`, and the two pointers and `kind` are exchanged with `std::swap`. The whole exchange cannot raise, so it cannot stop with half of a value in place. It needs `<utility>`, which I include directly.

Keeping the node is not enough for the reported kind. `get` returns `current_`, which holds a copy of the key and the kind taken from `pos_` earlier. In the example, the iterator on "a" would still say Integer (1) after the entry has become Text (2). I refresh `current_.second` in `get`, which requires `current_` to be mutable because `get` is const. I leave `current_.first` alone: the key of a node cannot change, and reassigning the string could invalidate a pointer that a caller has taken from it. The check against `map_->end()` still comes first, so the end position raises `WrongKind` as before.

The same change makes a failed set safer. The present comment says that a failing copy leaves the cabinet unchanged, but `emplace(key, copy)` copies the entry a second time, after the erase. If a custom entry's `clone` raises during that second copy, the old value is already gone. In the new code the only copy for an existing key happens before the node is touched, and for a new key a failed construction inserts nothing. A side effect is that `store` copies each entry once instead of twice, so `clone` runs one time fewer for a custom entry.

One limit belongs in the comments. When the replaced value is itself a nested cabinet, its old `CCab` is destroyed together with the old contents, so an iterator that walks inside that nested cabinet does not survive. Only the walk over the cabinet that holds the key does. Setting a path such as "Verify:k" is different, because `store` recurses into the nested cabinet and updates the node there, so a walk over that nested cabinet continues.

A test should walk a cabinet with at least two keys, set the current key to a value of another kind, and check that the iterator reports the new kind and then reaches the following key. It should do the same through a path key while walking the view that `getCab` returns. A custom entry whose `clone` raises on a chosen call can pin down that the previous value remains readable. Existing callers, such as the one that calls `crls.setBlob(i, der)`, need no change, since the stored result of a successful set is the same.

@@ -4,10 +4,13 @@
  * is a path: getters, setters, has and kind split off the head, descend into the nested cabinet of
  * that name and repeat on the tail. Stored entries are deep copies, nested cabinets and custom
  * entries included, while getCab returns a view sharing the nested map. EntryIterator walks the
- * map in key order and reports each key with its kind.
+ * map in key order and reports each key with its kind. Setting a key keeps the iterators over that
+ * cabinet valid, so entries can be replaced during a walk; only replacing a nested cabinet ends
+ * the walks inside the old one.
  */
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "vqutil/Cab.h"
 
@@ -36,8 +39,16 @@
         custom = o.custom ? o.custom->clone() : nullptr;
         cab = c.release();
     }
-    // With no assignment available, store replaces an entry by erasing it and emplacing a copy.
+    // With no assignment available, store replaces an entry by swapping a copy into it.
     CabEntry& operator=(const CabEntry&) = delete;
+    // Exchanges the two values without copying, so it cannot fail halfway; each owned pointer
+    // keeps exactly one owner.
+    void swap(CabEntry& o) noexcept {
+        bytes.swap(o.bytes);
+        std::swap(cab, o.cab);
+        std::swap(custom, o.custom);
+        std::swap(kind, o.kind);
+    }
     ~CabEntry() {
         delete custom;
         delete cab;
@@ -88,6 +99,9 @@
     const CCab::Entry& get() const override {
         // At the end position, both get and increment raise WrongKind.
         throwUnless(pos_ != map_->end(), Err::WrongKind, kFile, 472);
+        // The entry may have been replaced by one of another kind since the last move. The key
+        // cannot change, and is left alone so that pointers into it stay valid.
+        current_.second = pos_->second.kind;
         return current_;
     }
     bool equals(const IIterator& other) const override {
@@ -111,7 +125,8 @@
     }
     const CabMap* map_;
     CabMap::const_iterator pos_;
-    CCab::Entry current_{CCabKey(""), CCab::Binary};
+    // Mutable because get brings the kind up to date.
+    mutable CCab::Entry current_{CCabKey(""), CCab::Binary};
 };
 
 }  // namespace
@@ -221,11 +236,17 @@
         store(impl.nested(head), CCabKey(tail), entry);
         return;
     }
+    auto it = impl.map->find(key);
+    if (it == impl.map->end()) {
+        // The copy is made while the new node is built, so a failing copy inserts nothing.
+        impl.map->emplace(key, entry);
+        return;
+    }
+    // The copy is made before the old entry is touched, so a failing copy leaves the cabinet
+    // unchanged. The map node itself stays, which keeps iterators standing on it valid; the old
+    // value is destroyed with `copy`.
     CabEntry copy(entry);
-    // The copy is made before the old entry is erased, so a failing copy leaves the cabinet
-    // unchanged; emplace alone would not replace an existing key.
-    impl.map->erase(key);
-    impl.map->emplace(key, copy);
+    it->second.swap(copy);
 }
 
 void CCab::setInt(const CCabKey& key, int32_t value) {
